The embedding tests cover a grid whose host frees it, but they leave out the other two ways ownership can end. A caller may take the grid back with ReleaseControl, in which case the host should keep showing it and the grid should survive the host. A caller may also free the grid first, which should leave the host empty and cause no second free. Applications that keep their own grids rely on both promises, so please cover them here. Also check that the README's host reports that it owns its grid.

TControlHost makes three promises about ownership. By default it frees the control it was given, after ReleaseControl the caller frees it, and a control that is freed first leaves the host empty. In this file the README case pins the default: it checks that host->Control() is the grid, and it counts the grid's removal through TGoneWatch. Neither that case nor the loop over border and scroll bar changes releases a grid or frees one early, so a regression in either of the other two promises would pass unnoticed here.

Both matter for real embedding code. An application that keeps its grid as a member or in a smart pointer that outlives the host has to call ReleaseControl, because otherwise the grid is freed twice. An application that drops the grid while the window is still open depends on the host forgetting it. A mistake in either path shows up as a crash at shutdown, far from its cause, so I want small cases that name the broken promise directly.

GetOwnsControl answers FOwnsControl && FControl != nullptr, so it can become false for two different reasons. After a release, FOwnsControl is false while Control() still returns the grid. After an early free, FOwnsControl has not been touched, but FControl should be nullptr. Checking Control() together with GetOwnsControl() in each case tells these two states apart. The README case gets the positive side, an EXPECT_TRUE on host->GetOwnsControl() right after the existing Control() check, so that a query which always answered false could not satisfy the suite.

For the released grid, I hold it in a std::unique_ptr, which is how a caller who keeps ownership would normally write it, and which needs the <memory> header. The window and its host live in an inner scope. ReleaseControl is called before the window is shown, so the painted check proves that the host shows a control it does not own. When the scope closes, watch.Gone must still be 0. The cell must also still answer clRed, which shows that the grid remains usable and not merely that no notification arrived. The watch is declared before the grid, so it is still alive when the grid goes at the end of the test.

That case needs the same pixel check that the loop already performs: take GetCellRect(2, 1), move three pixels in from its left and top, and compare the grabbed colour with red. I prefer one helper, ShownColour, to a second copy of that arithmetic. For a cell rectangle starting at, say, (64, 40), both the present loop and the helper sample (67, 43), so the loop checks exactly what it checked before. The helper relies on the grid starting at the window's origin, which is why the new case also sets the layout margins to 0. It also turns the border off first, so that the frame cannot shift the sampled point relative to the cell.

For the early free, no painting is needed. The case makes a grid and a host, deletes the grid, and expects Control() to be nullptr and GetOwnsControl() to be false. The host then goes with its window. After that watch.Gone must be 1: the single removal comes from the explicit delete. If the host kept a stale pointer, the Control() check would fail before the destructor ran into a freed object.

I considered parameterising one test over the three endings, but the order of destruction is the very thing under test, and each ending needs a different one. Separate cases keep that order readable. I also considered moving the released grid into a second host afterwards. The header's comments do not spell out whether that works, so I leave it out rather than pin down behaviour I would only be guessing at.

The change is confined to tests, so the library behaves as it does today. The existing checks keep their conditions, and the loop still verifies both GetShowing() and the red pixel after each change.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/core/KelGrid.h"
@@ -28,6 +29,13 @@
   }
 };
 
+// What the window shows in cell (2, 1), away from its lines, of a grid that
+// fills the window.
+QColor ShownColour(QWidget& window, TKelGrid* grid) {
+  const TRect r = grid->GetCellRect(2, 1);
+  return QColor(window.grab().toImage().pixel(r.Left + 3, r.Top + 3));
+}
+
 TEST(EmbeddingTest, TheReadmeSnippetShowsTheGridInAQtWindowThatOwnsIt) {
   TGoneWatch watch;
   {
@@ -49,6 +57,7 @@
     QCoreApplication::processEvents();
     ProcessMessages();
     EXPECT_EQ(host->Control(), grid);
+    EXPECT_TRUE(host->GetOwnsControl());
     EXPECT_EQ(grid->GetWidth(), 400) << "the grid follows the layout";
 
     // The red cell is painted where the window shows it (away from its
@@ -82,9 +91,51 @@
     QCoreApplication::processEvents();
     ProcessMessages();
     EXPECT_TRUE(grid->GetShowing());
-    const TRect r = grid->GetCellRect(2, 1);
-    EXPECT_EQ(QColor(window.grab().toImage().pixel(r.Left + 3, r.Top + 3)), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(window, grid), QColor(Qt::red));
   }
+}
+
+// A grid taken back from its host still shows there, and lives on when the
+// host goes.
+TEST(EmbeddingTest, AReleasedGridShowsInItsHostAndOutlivesIt) {
+  TGoneWatch watch;
+  auto grid = std::make_unique<TKelGrid>(nullptr);
+  grid->FreeNotification(&watch);
+  grid->SetBorderStyle(bsNone);
+  grid->SetRows(6);
+  grid->SetCols(4);
+  grid->Cells(2, 1)->SetBackColor(clRed);
+  {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* host = new TControlHost(grid.get(), &window);
+    layout->addWidget(host);
+    EXPECT_EQ(host->ReleaseControl(), grid.get());
+    EXPECT_FALSE(host->GetOwnsControl());
+    window.resize(400, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    ProcessMessages();
+    EXPECT_EQ(host->Control(), grid.get());
+    EXPECT_EQ(ShownColour(window, grid.get()), QColor(Qt::red));
+  }
+  EXPECT_EQ(watch.Gone, 0) << "a released grid is its caller's to free";
+  EXPECT_EQ(grid->Cells(2, 1)->GetBackColor(), clRed);
+}
+
+TEST(EmbeddingTest, AGridFreedBeforeItsHostLeavesTheHostEmpty) {
+  TGoneWatch watch;
+  {
+    QWidget window;
+    auto* grid = new TKelGrid(nullptr);
+    auto* host = new TControlHost(grid, &window);
+    grid->FreeNotification(&watch);
+    delete grid;
+    EXPECT_EQ(host->Control(), nullptr);
+    EXPECT_FALSE(host->GetOwnsControl());
+  }
+  EXPECT_EQ(watch.Gone, 1) << "the grid went once, before its host";
 }
 
 }  // namespace KELBOX_UNITY_ID
